The PdfPicker tests for superseded page counts rely on luck. `picker_answers_while_counting` sleeps 200 ms and assumes that the first document's count has reported by then. On a slow machine the check passes before there is any late answer to drop. No test covers a file chosen when the first count has finished but its answer is still undelivered. `picker_drop` and `picker_counts_once` also never look at whether counts are still running. These tests should depend on the counts really ending, and cover that undelivered-answer case, so that a stale page count cannot slip through.

`picker_answers_while_counting` sets a picker to `big`, sets it to `small` before the first count is heard, and then wants proof that the first count's answer never reaches the label. The proof rests on `QTest::qWait(200)`, followed by a second look at the label. Nothing ties those 200 ms to the first count. The preceding `QTRY_VERIFY_WITH_TIMEOUT` only waits for `picker.counting()` to become false, and that speaks of the file last set, which is `small`.

Suppose the count of `small` is heard after 10 ms and the count of `big` needs 900 ms. Under the present lines the label is read again at roughly 210 ms and shows 2 pages, so the test passes. An answer from `big` at 900 ms would arrive after that check, and the test would not notice it overwriting the label. The slower the machine, the less this check proves, and on a fast one the sleep is mostly wasted time.

The program already offers an exact signal. `workers().running(Work::count)` tells how many page counts have started and not yet ended, and the `Workers` contract says that a report the work posted last is already queued when that number drops. So once it reads 0, one `QCoreApplication::processEvents()` handles whatever is still queued for the picker, and the label can be read with confidence. With the same example timings, the new wait lasts until about 900 ms, and only then does the test compare `picker.pages` with 2 and read the label again.

There is also a case the test does not reach. It calls `picker.set(small)` straight after seeing that the picker is counting, so `big` is normally still being read. The other order is that the count of `big` has ended and its answer sits in the event queue when the user picks `small`. The comments on `Tether::renew` say that calls posted before the link is renewed are still delivered, and that the owner tells them apart by a ticket. That is a different path from a count whose later posts simply vanish, and it deserves its own row.

`emptied_while_walking` already handles the same situation for folder walks. It has an `answered` column, and when that is true it polls `workers().running(Work::walk)` with `QThread::msleep(1)` and handles no events, so the answer stays queued. I follow that pattern for the picker. Rather than copy the loop, I move it into a small helper, `wait_unheard`, that takes the kind of work and a limit in milliseconds and returns how much still runs. The walk test keeps its 10000 ms limit and still compares the remainder with 0.

In the new "answer on its way" row, the picker is set to `big`, and the test waits up to 60000 ms without an event loop until no count runs. `picker.counting()` must still be true then, because the picker has not heard anything; that check also shows that the answer really is pending and was not delivered by accident. Then `small` is set. If the picker took the queued answer for the current one, `counting()` would turn false early and the label would carry the wrong number beside `small.pdf`. The label comparison would catch that. The "still counting" row keeps today's sequence.

`QTRY_COMPARE` would be wrong inside that wait, because it runs the event loop between attempts and would deliver the very answer I want to hold back. After `small` has been counted the opposite holds: events should flow, so `QTRY_COMPARE_WITH_TIMEOUT` is right there. A longer sleep in place of the 200 ms would only move the guess, and a very long one would cost every run.

`picker_drop` has a milder form of the same gap. It drops `b.pdf`, then `A.PDF`, and ends as soon as the label shows 2 pages. A late count of `b.pdf` could change the label right after that and nobody would look. I let all counts end, handle the queued events, and compare the label and `pages` once more.

`picker_counts_once` claims that setting the same unchanged file again reads nothing, yet it only checks that `counting()` is false and that the label still shows 3 pages. A count started without the picker marking itself as counting would pass. I can check that no count runs after the second `set`, but only if the first is wholly over beforehand. A task still counts as running for a moment after its report is queued, so the test first waits for 0 and then compares with 0 directly after `set`.

The number of running counts covers the whole process, so a count left by an earlier test would also be waited for. That only lengthens a wait and cannot falsify a result, since each zero comparison either waits itself or follows such a wait. As far as I can tell the window built for these tests starts no counts on its own, because nothing hands its tabs a PDF. All these expectations follow from the contracts of `PdfPicker` and `Workers`, so the program itself needs no change.

@@ -75,6 +75,18 @@
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
 }
 
+// Waits up to `ms` for the background work of `kind` to end, without
+// handling events: what it reports stays queued. Returns how much of it
+// still runs.
+int wait_unheard(Work kind, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (workers().running(kind) > 0 && clock.elapsed() < ms)
+        QThread::msleep(1);
+    return workers().running(kind);
+}
+
 struct OptionAccess : QStyledItemDelegate
 {
     static void init(QStyledItemDelegate* d, QStyleOptionViewItem* o, const QModelIndex& i)
@@ -111,6 +123,7 @@
     void names_follow_direction_data();
     void names_follow_direction();
     void out_row_saves_once();
+    void picker_answers_while_counting_data();
     void picker_answers_while_counting();
     void picker_counts_once();
 
@@ -232,11 +245,7 @@
     QVERIFY(list.walking());
     if (answered) {
         // Waited for without handling events: the answer stays queued.
-        QElapsedTimer clock;
-        clock.start();
-        while (workers().running(Work::walk) > 0 && clock.elapsed() < 10000)
-            QThread::msleep(1);
-        QCOMPARE(workers().running(Work::walk), 0);
+        QCOMPARE(wait_unheard(Work::walk, 10000), 0);
     }
     list.clear();
     QVERIFY(!list.walking());
@@ -397,6 +406,12 @@
     QCOMPARE(picker.path, dir.path() + u"/b.pdf"_s);
     drop_on(&picker, {dir.path() + u"/A.PDF"_s});
     QTRY_COMPARE(picker.lbl->text(), iso(u"A.PDF"_s) + u"  ·  2 pages"_s);
+    // The count of the file dropped first changes nothing, however late it
+    // ends.
+    QTRY_COMPARE_WITH_TIMEOUT(workers().running(Work::count), 0, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(picker.lbl->text(), iso(u"A.PDF"_s) + u"  ·  2 pages"_s);
+    QCOMPARE(picker.pages, 2);
 }
 
 void TestWidgets::names_follow_direction_data()
@@ -452,8 +467,16 @@
     QCOMPARE(tovalin::Settings(fs::path(base.path().toStdU16String())).text("out_dir"), u"/out/other"_s);
 }
 
+void TestWidgets::picker_answers_while_counting_data()
+{
+    QTest::addColumn<bool>("answered");  // the first count's answer is on its way when another file is chosen
+    QTest::newRow("still counting") << false;
+    QTest::newRow("answer on its way") << true;
+}
+
 void TestWidgets::picker_answers_while_counting()
 {
+    QFETCH(bool, answered);
     QTemporaryDir dir;
     const QString big = dir.path() + u"/كتاب كبير.pdf"_s;
     const QString small = dir.path() + u"/small.pdf"_s;
@@ -464,13 +487,22 @@
     // set() came back before the document was read: the label waits.
     QCOMPARE(picker.lbl->text(), iso(u"كتاب كبير.pdf"_s) + u"  ·  …"_s);
     QVERIFY(picker.counting());
-    // The user chooses another file while the first is still counted; the
-    // first count's answer must not overwrite the second's.
+    if (answered) {
+        QCOMPARE(wait_unheard(Work::count, 60000), 0);
+        QVERIFY(picker.counting());  // the answer is queued, not heard yet
+    }
+    // The user chooses another file while the first is still counted, or
+    // while its answer waits to be handled; that answer must not overwrite
+    // the second's.
     picker.set(small);
     QCOMPARE(picker.path, small);
     QTRY_VERIFY_WITH_TIMEOUT(!picker.counting(), 60000);
     QCOMPARE(picker.lbl->text(), iso(u"small.pdf"_s) + u"  ·  2 pages"_s);
-    QTest::qWait(200);  // whatever the first count brings back later is dropped
+    // Once no count runs, whatever the first one brought back is queued at
+    // the latest: handled here, it is dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(workers().running(Work::count), 0, 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(picker.pages, 2);
     QCOMPARE(picker.lbl->text(), iso(u"small.pdf"_s) + u"  ·  2 pages"_s);
     picker.set(big);
     QTRY_VERIFY_WITH_TIMEOUT(!picker.counting(), 60000);
@@ -485,10 +517,12 @@
     PdfPicker picker;
     picker.set(pdf);
     QTRY_VERIFY(!picker.counting());
+    QTRY_COMPARE(workers().running(Work::count), 0);  // heard, and wholly over
     // The same file with the same password again (the password field
     // losing focus, say): the count stands, nothing is read again.
     picker.set(pdf);
     QVERIFY(!picker.counting());
+    QCOMPARE(workers().running(Work::count), 0);
     QCOMPARE(picker.lbl->text(), iso(u"report.pdf"_s) + u"  ·  3 pages"_s);
     // The file changed on disk: counted again.
     QTest::qWait(20);
